The fixture in the picker tests repeats what its base fixture already offers: waiting for the screen to come to rest, and a clock for mouse events. Two tests also let the told values pile up, so later checks have to cut out their part at offsets such as 6 or 12. A failure in an earlier step then shifts what a later check reads. Use the base fixture's waiting and clock, and let those later checks see just what their own step told. The accessibility queries should be less repetitive too. What the tests expect of the pickers and switches stays the same.

PickersInAWindow defines its own atRest, which calls runUntil with a lambda that advances the phone by a second, synchronizes the screen and asks whether it is still animating. The base fixture InAWindow has a protected atRest with exactly the same body. The derived one therefore hides an equal function and adds nothing. If somebody later changes how the base waits, the picker tests would silently keep the old way.

The event clock is the same story. The member time starts at 5000 and only drag advances it, while the base keeps mouseTime, an unsigned long that also starts at 5000. Two clocks for one window are a trap: a test that mixed the base's gestures with this drag could send timestamps that go backwards. Using mouseTime in drag gives the same numbers as today. The first press comes at 7000, the ten moves run from 7010 to 7100, and the release comes at 7100 plus the pause.

I keep the fixture's own drag. It takes a wheel, a step and a pause, and it must not wait at the end, because one test drags the third wheel while the first is still turning. The base drag rests for 500 ms before it releases and then waits for the screen, so it can express neither a flick nor two wheels in motion. Only the clock underneath it is shared.

The second awkwardness is in how told is read. The drag test compares the whole string with "07:00|", then flicks the second wheel, then asserts a total size of 12 and compares substr(6, 5) with "07:06". Both numbers only make sense to a reader who adds up the entries of the previous step. The test then clears told by hand before its next part. The mouse wheel test does the same with substr(12), while the key test already empties the string with std::exchange as it reads it. That last form is the right idea, so I give it a name, takeTold, and use it in all three tests.

Two inputs show the difference. Suppose the flick stops at 07:23. Today told is "07:00|07:23|", its size is 12, and substr(6, 5) gives "07:23". With the new lines the first check takes "07:00|" away, so the flick leaves "07:23|" with size 6, and substr(0, 5) gives the same "07:23". I keep the substr rather than comparing the whole entry, because "07:06|" with its bar is greater than "07:06", and the check would then accept a minute that it rejects today.

The gain shows when something breaks. Suppose the second notch of the mouse wheel were lost, so that the hour stays at 9 and the touchpad then turns it back five rows. Today told would end as "09:00|08:00|07:00|06:00|05:00|04:00|", and substr(12) would report "07:00|06:00|05:00|04:00|", which hides that 08:00 was told. If told were shorter than 12 characters, substr would even throw std::out_of_range. With the new lines the second check reports "08:00|07:00|06:00|05:00|04:00|", which is what the touchpad caused.

Taking the string is safe with respect to order. In the mouse wheel test the values of the two notches are already expected in told before the touchpad events are sent, so emptying it there loses nothing. In the drag test takeTold runs after atRest, and it replaces the told.clear() that stood before setDate_animated, which tells nobody. The count of bars after the two overlapping drags therefore still starts from an empty string. I leave that check reading told directly, since nothing follows it that needs a clean start.

In the key test, the query for the accessible interface of the focused item is written out twice, and spoken->valueInterface() is repeated on each line that uses it. A small member, spoken(), does the query for whatever has the focus now. This also removes a variable that first means the hour wheel and later the switch. The ASSERT_TRUE on both pointers has to stay ahead of the reference hours, because binding that reference dereferences them. After that the lines read as values of the hour wheel: 9 now, 11 at most, 99 ignored and 3 accepted.

For the switch I copy the state once and test checkable and checked on that copy. It is the same condition as before, and nothing happens between the two reads today that could make them differ. There is no null check in that place now, and I do not add one, since the purpose here is only to simplify.

No new case is needed, because the existing tests pin down everything that this touches. The things to watch are that each expected value survives unchanged, that the flick still reports exactly one value, and that both the size check and the strict comparison with 07:06 keep their strength. As atRest and mouseTime come from the base class that the fixture already derives from, no include has to change.

@@ -24,27 +24,18 @@
         // Waiting here means each test starts with nothing moving on the screen.
         atRest();
     }
-    void atRest() {
-        // Each turn moves the clock on by a second and brings the screen in step; runUntil lets
-        // events in between turns until no animation is left.
-        runUntil([&] {
-            phone.advance(1);
-            window.screen().synchronize();
-            return !window.screen().isAnimating();
-        });
-    }
     /// That comes down on a place of a wheel and moves on by as much every 10 milliseconds.
     void drag(NSInteger component, double step, unsigned long pause) {
         // The press comes 2000 ms after the previous event, so a new drag starts well after the
         // last one. A pause of 500 lets the finger rest before release, and 0 lets the wheel fling
         // on. The whole drag covers ten steps, so a step of 4 moves 40 points.
         CGPoint place = middle(component);
-        mouse(QEvent::MouseButtonPress, place, time += 2000);
+        mouse(QEvent::MouseButtonPress, place, mouseTime += 2000);
         for (int i = 0; i < 10; ++i) {
             place.y += step;
-            mouse(QEvent::MouseMove, place, time += 10);
+            mouse(QEvent::MouseMove, place, mouseTime += 10);
         }
-        mouse(QEvent::MouseButtonRelease, place, time += pause);
+        mouse(QEvent::MouseButtonRelease, place, mouseTime += pause);
     }
     CGPoint middle(NSInteger component) const {
         return dates.wheels().wheel(component)->frameInWindow().center();
@@ -64,8 +55,15 @@
         atRest();
     }
 
-    // Event times only grow, starting at 5000 ms, so the events of successive drags stay in order.
-    unsigned long time = 5000;
+    /// What was told since this was last asked.
+    std::string takeTold() {
+        return std::exchange(told, {});
+    }
+    /// What assistive technology knows of the item that has the focus.
+    QAccessibleInterface* spoken() const {
+        return QAccessible::queryAccessibleInterface(window.activeFocusItem());
+    }
+
     std::string told;
     UIDatePicker& dates = UIWindow::keyWindow().add<UIDatePicker>(CGRect{0, 100, 375, 216});
     UISwitch& throwable = UIWindow::keyWindow().add<UISwitch>(CGRect{20, 400, 51, 31});
@@ -75,14 +73,14 @@
     // The picker starts at 08:00, so one row back reports 07:00 once.
     drag(0, 4, 500);  // 40 points down: to the row before
     atRest();
-    EXPECT_EQ(told, "07:00|");
+    EXPECT_EQ(takeTold(), "07:00|");
     drag(1, -8, 0);  // a flick that goes on
     atRest();
-    // Each entry is six characters long, so 12 means the flick reported exactly one more value,
-    // and its minutes lie beyond 07:06.
-    ASSERT_EQ(told.size(), 12U) << told;
-    EXPECT_GT(told.substr(6, 5), "07:06");
-    told.clear();
+    // An entry is six characters long, so the flick reported exactly one value, and its minutes
+    // lie beyond 07:06.
+    const std::string flicked = takeTold();
+    ASSERT_EQ(flicked.size(), 6U) << flicked;
+    EXPECT_GT(flicked.substr(0, 5), "07:06");
     dates.setDate_animated(at("2026-03-02T08:00:00"), false);
     // The first wheel is still turning when the third is dragged, and each of them must report
     // only once when it settles.
@@ -103,11 +101,11 @@
     turnMouseWheel({}, {0, -120});
     turnMouseWheel({}, {0, -120});
     // Each -120 notch moves the hour up by one, from 08 to 09 and then to 10.
-    EXPECT_EQ(told, "09:00|10:00|");
+    EXPECT_EQ(takeTold(), "09:00|10:00|");
     for (int i = 0; i < 20; ++i)
         turnMouseWheel({1, 8}, {0, 60});  // 160 points by a touchpad
     atRest();
-    EXPECT_EQ(told.substr(12), "09:00|08:00|07:00|06:00|05:00|");
+    EXPECT_EQ(takeTold(), "09:00|08:00|07:00|06:00|05:00|");
 }
 
 TEST_F(PickersInAWindow, keys_turn_wheels_and_throw_switches_and_each_says_what_it_is) {
@@ -118,16 +116,16 @@
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     key(Qt::Key_Up);
-    EXPECT_EQ(std::exchange(told, ""), "09:00|10:00|09:00|");
+    EXPECT_EQ(takeTold(), "09:00|10:00|09:00|");
     EXPECT_EQ(focused("spokenName").toString(), "9");
-    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(window.activeFocusItem());
-    ASSERT_TRUE(spoken && spoken->valueInterface());
-    EXPECT_EQ(spoken->valueInterface()->currentValue(), 9);
-    EXPECT_EQ(spoken->valueInterface()->maximumValue(), 11);
+    ASSERT_TRUE(spoken() && spoken()->valueInterface());
+    QAccessibleValueInterface& hours = *spoken()->valueInterface();
+    EXPECT_EQ(hours.currentValue(), 9);
+    EXPECT_EQ(hours.maximumValue(), 11);
     // A value of 99 reports nothing, and 3 then reports 03:00 once.
-    spoken->valueInterface()->setCurrentValue(99);
-    spoken->valueInterface()->setCurrentValue(3);
-    EXPECT_EQ(std::exchange(told, ""), "03:00|");
+    hours.setCurrentValue(99);
+    hours.setCurrentValue(3);
+    EXPECT_EQ(takeTold(), "03:00|");
     key(Qt::Key_Tab);
     key(Qt::Key_Up);  // nothing before the first
     key(Qt::Key_Tab);
@@ -137,8 +135,8 @@
     EXPECT_EQ(focused("spokenRole").toInt(), QAccessible::CheckBox);
     key(Qt::Key_Space);
     EXPECT_EQ(told, "15:00|on|");
-    spoken = QAccessible::queryAccessibleInterface(window.activeFocusItem());
-    EXPECT_TRUE(spoken->state().checkable && spoken->state().checked);
+    const QAccessible::State state = spoken()->state();
+    EXPECT_TRUE(state.checkable && state.checked);
     // Down on the switch leaves it on.
     key(Qt::Key_Down);
     EXPECT_TRUE(throwable.isOn());
